The gradient editor tests say too little about the keyboard. They never show Delete removing the edited stop of a gradient that can spare one, nor a press that finds no stop being edited. They also leave open whether the keys stay on the edited stop while other stops are dragged past it or off the bar, and whether they work again once the editor is editable again. Please cover these cases, together with stepping left past a neighbour. Otherwise a key that moves or deletes the wrong stop could go unnoticed. Existing checks must stay as they are.

The keyboard acts on one thing in this widget, the stop whose colour is being edited. `gradientEditor` holds it as an index, and `moveLeft()`, `moveRight()` and `deleteBackward()` are its commands. Stops are kept in location order, so that index shifts whenever another stop crosses the edited one or a stop before it disappears. A mistake in the bookkeeping shows up as a key press that hits the wrong stop, and a test driven by real key events should catch that.

The arrow key test starts by double-clicking the knob at 0.995, so the keys are never pressed there before a stop is edited. It ends with a Shift+Right press that must leave the stop at 0.51. The way back to the left of the neighbour is not exercised. The test for the editor that is not editable stops at the recorded coordinator calls and never makes the editor editable again.

Delete is the larger gap. Refusing to delete is easy to satisfy, because a key handler that ignores Delete altogether passes any check that only wants the gradient unchanged. What is missing is the positive case: with enough stops, Delete takes exactly the edited one, editing ends and the owner is told. I want that stated in a test of its own, next to the arrow keys.

For this the `Editor` fixture needs a little more vocabulary. I give it `edit(t)`, which double-clicks a knob and returns the index that is edited afterwards, so a test can assert its starting point in one line. `pressKey` sends a key a given number of times. `ids()` lists the tag of each stop in location order. These belong in the fixture because several tests need them, and `doubleClick` and `drag` already live there.

Comparing whole id lists matters more than it may seem. A count of stops says that something went away, but not what. With five stops tagged 0 to 4, editing the one at 0.3 and pressing Delete must give 0, 2, 3, 4. A handler that removed the stop at 0.5 instead would leave the same count, but the list would read 0, 1, 3, 4.

The same test presses Delete once before anything is edited and once more right after the first deletion. Both presses must change nothing. The second is the more interesting one, because an index left at 1 would now point at the stop that stood at 0.5, and a second press would silently take that too. The check that `_editingKnobAtIndex()` is -1 states the cause, and the unchanged list states the effect.

Then it deletes at both ends. Editing 0.1 gives index 0, and Delete leaves 2, 3, 4. Editing 0.9 gives index 2, the last one, and there I call `deleteBackward()` directly so that the public command is covered as well as the key. That leaves 2 and 3. I stop at two stops, because a gradient always keeps two and the refusal is a separate rule.

For the arrows, the present test ends with the stop tagged 1 at 0.51, index 2, to the right of the neighbour at 0.5. Ten presses of Left at 0.011 each take it through 0.499 and on to 0.4, so it must be index 1 again with the same tag, and the neighbour must still be at 0.5. No step lands exactly on 0.5, so the 0.01 nudge for coinciding stops does not come into it. I keep the tolerance of 1e-12 for the moved stop, because twenty additions and subtractions of 0.011 need not give back the exact double.

I also look at `gradientChanged` here. The header promises the signal after every user change, so ten steps must produce at least ten signals. I use a lower bound and not an exact count, since a promise to signal after a change does not rule out a second signal for the same change. The Delete test follows the same rule and checks in addition that the signal carries the editor itself.

Dragging gets its own test, because it is where the index shifts without the keyboard being involved. With stops at 0.2, 0.4, 0.6 and 0.9, I edit 0.6 and drag the first stop to 0.75. The order becomes 1, 2, 0, 3, and the edited stop falls from index 2 to 1. Left must then put the stop tagged 2 at 0.589. If the index had stayed at 2, the key would move the stop that was just dragged instead.

Next the stop at 0.4 is dragged above the bar and released, which deletes it and shifts the edited stop to index 0. Two presses of Right must bring that stop to 0.611, and Delete must then leave 0 and 3. I release at 0.45 and not straight above 0.4, so the test does not depend on what happens when a stop is moved onto its own location. The knobs are far enough apart that each press hits a single one: at 200 points per unit, 0.4 and 0.589 are about 38 points apart, against a hit radius of 16.

A double click on free space is another place where an index could go wrong. The present checks say that the white stop appears at 0.5 and that nothing is edited. I go one step further and press Right and Delete afterwards. With three stops a deletion would be allowed, so the gradient staying equal really shows that the keys have no stop to act on. With two stops Delete would prove nothing.

For the editor that is not editable, the last checks show that the edited index is still 1 and that nothing was reported. Once `setEditable(true)` is called, Left must take that stop from 0.5 to 0.489 and Delete must remove it, leaving 0 and 2. This shows that being locked only suspends the keys and does not lose the stop. It also strengthens the checks before it, because the same keys on the same stop now have an effect.

I considered calling `_setLocation` and `_deleteColorAtIndex` with explicit indices instead. That would be shorter, but it skips the question asked here, namely which index the keyboard uses. I also leave out how an arrow press at the very end of the bar is signalled, since the header does not settle it. The implementation of the key handler still has to be checked against the presses without an edited stop, but the header describes all three as commands of the edited stop, so doing nothing is the only sensible reading.

@@ -55,6 +55,25 @@
         QTest::mouseClick(&w, Qt::LeftButton, {}, p);
         QTest::mouseDClick(&w, Qt::LeftButton, {}, p);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, p);
+    }
+    /// Double-clicks the knob at t; returns the index of the stop edited afterwards.
+    int edit(double t)
+    {
+        doubleClick(at(t));
+        return w._editingKnobAtIndex();
+    }
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&w, key);
+    }
+    /// The ids of all stops, in location order.
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (int i = 0; i < w.gradient().numberOfColorStops(); ++i)
+            result.append(idOf(w, i));
+        return result;
     }
     void drag(QPoint from, QPoint to)
     {
@@ -188,9 +207,41 @@
     EXPECT_GE(t.changed.count(), 3); // every move and the deletion
 }
 
+TEST(GradientEditorEdits, DeleteRemovesTheEditedStopAndEndsEditing)
+{
+    Editor e(tagged({0.1, 0.3, 0.5, 0.7, 0.9}));
+    // No stop is edited yet: the key has nothing to delete.
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({0, 1, 2, 3, 4}));
+
+    ASSERT_EQ(e.edit(0.3), 1);
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(e.w._editingKnobAtIndex(), -1);
+    ASSERT_GE(e.changed.count(), 1);
+    EXPECT_EQ(e.changed.last().at(0).value<gradientEditor*>(), &e.w);
+    // Pressed again, it does not go on to the neighbour.
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({0, 2, 3, 4}));
+
+    // The first stop, and the last one through the command itself.
+    ASSERT_EQ(e.edit(0.1), 0);
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({2, 3, 4}));
+    ASSERT_EQ(e.edit(0.9), 2);
+    e.w.deleteBackward();
+    EXPECT_EQ(e.ids(), QList<int>({2, 3}));
+    EXPECT_EQ(e.w._editingKnobAtIndex(), -1);
+}
+
 TEST(GradientEditorEdits, ArrowKeysStepByElevenThousandthsWithinZeroToOne)
 {
     Editor e(tagged({0.005, 0.4, 0.5, 0.995}));
+    // No stop is edited yet: the keys have nothing to move.
+    e.pressKey(Qt::Key_Left);
+    e.pressKey(Qt::Key_Right, 2);
+    EXPECT_EQ(e.w.gradient(), tagged({0.005, 0.4, 0.5, 0.995}));
+
     e.doubleClick(at(0.995));
     ASSERT_EQ(e.w._editingKnobAtIndex(), 3);
     QTest::keyClick(&e.w, Qt::Key_Right);
@@ -214,6 +265,15 @@
     // Modified arrows are other commands.
     QTest::keyClick(&e.w, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(e.location(2), 0.51, 1e-12);
+
+    // Ten steps back take the same stop past the neighbour again, each one reported.
+    e.changed.clear();
+    e.pressKey(Qt::Key_Left, 10);
+    ASSERT_EQ(e.w._editingKnobAtIndex(), 1);
+    EXPECT_EQ(idOf(e.w, 1), 1);
+    EXPECT_NEAR(e.location(1), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(e.location(2), 0.5);
+    EXPECT_GE(e.changed.count(), 10);
 }
 
 TEST(GradientEditorEvents, DoubleClickBetweenKnobsAddsAWhiteStop)
@@ -226,6 +286,12 @@
     EXPECT_EQ(e.w._editingKnobAtIndex(), -1);
     EXPECT_EQ(e.changed.count(), 1);
     EXPECT_EQ(e.changed.at(0).at(0).value<gradientEditor*>(), &e.w);
+
+    // The new stop is not being edited, so the keys leave the gradient alone.
+    const Gradient added = e.w.gradient();
+    e.pressKey(Qt::Key_Right);
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.w.gradient(), added);
 }
 
 TEST(GradientEditorEvents, DoubleClickOnAKnobEditsItsColourInTheSharedPanel)
@@ -283,6 +349,27 @@
     EXPECT_EQ(e.w.gradient().numberOfColorStops(), 4);
 }
 
+TEST(GradientEditorEvents, KeysStayOnTheEditedStopWhileOthersAreDragged)
+{
+    Editor e(tagged({0.2, 0.4, 0.6, 0.9}));
+    ASSERT_EQ(e.edit(0.6), 2);
+    // Another stop is dragged past the edited one.
+    e.drag(at(0.2), at(0.75));
+    ASSERT_EQ(e.ids(), QList<int>({1, 2, 0, 3}));
+    e.pressKey(Qt::Key_Left);
+    EXPECT_EQ(e.ids(), QList<int>({1, 2, 0, 3}));
+    EXPECT_NEAR(e.location(1), 0.589, 1e-12);
+    EXPECT_DOUBLE_EQ(e.location(2), 0.75);
+
+    // A stop before it is dragged off the bar.
+    e.drag(at(0.4), at(0.45, -30));
+    ASSERT_EQ(e.ids(), QList<int>({2, 0, 3}));
+    e.pressKey(Qt::Key_Right, 2);
+    EXPECT_NEAR(e.location(0), 0.611, 1e-12);
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({0, 3}));
+}
+
 TEST(GradientEditorEvents, AnEqualGradientNeitherReplacesNorRepaints)
 {
     Editor e;
@@ -340,4 +427,12 @@
     EXPECT_EQ(e.w._draggingKnobAtIndex(), -1);
     EXPECT_EQ(e.changed.count(), 0);
     EXPECT_EQ(tc.calls, QStringList{"deactivategradientWells"});
-}
+
+    // Editable again, the keys reach the stop that stayed edited.
+    e.w.setEditable(true);
+    e.pressKey(Qt::Key_Left);
+    EXPECT_NEAR(e.location(1), 0.489, 1e-12);
+    e.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(e.ids(), QList<int>({0, 2}));
+    EXPECT_EQ(e.w._editingKnobAtIndex(), -1);
+}
